When Toldraw ends, it clears its temporary files from the work folder, but a file that cannot be removed is passed over without a word. The shutdown looks clean while the leftovers stay in a folder that other copies may share, and the user has no hint that the folder needs attention.

Tell the user once, at the end of the shutdown, which of these files could not be removed and from which folder, and keep the message readable when there are many. Leftovers must not stop the program from closing, and a file that has already gone is no failure.

The cleanup in RunShutdown calls platform::RemoveFile in three places: for the first match of "*.ln$" and of "*.rf$", for the first file with the CopyExtension, and for every "*.rl$" and "*.dl$" file. RemoveFile returns a bool, and all three calls drop it. If the work folder refuses the removal, the function still goes on to ReleaseChainFolder, Sync and return true, exactly as after a successful cleanup. The cause is simply that the result is never looked at.

The return value cannot carry this news. The comment at the top says that Cancel at the save question is the only way to get false, and the main window tests that result to decide whether the program may end. Returning false because of a stray file would keep the program open after its settings are stored and part of its files are gone. The outcome therefore stays true, and the user is told through ctx.ui, whose MessageBox is the existing way to reach the user.

A box inside each loop would be the shortest solution, but a folder that takes no changes makes every removal fail, and the user would have to dismiss one box per file. I prefer to collect the names in a local vector and show one box at the end. The three calls then go through a small helper, RemoveTemporary, so the rule for what counts as a failure is written once. Which files are chosen for removal stays as it is: the first match for some patterns, all matches for the others.

A false from RemoveFile is not enough by itself. The work folder can be shared by several running copies, so another copy may delete a file between ListFiles and RemoveFile. RemoveFile then probably returns false, although the file is gone, which is what we wanted. For this reason the helper also asks platform::FileExists and notes the name only when the file is still there. Both calls accept the same path, work + name, and both follow the suite's case-insensitive lookup, so they talk about the same entry.

Take a work folder "/work/" with "a.rl$" and "b.rl$", where only "b.rl$" cannot be removed. At present "a.rl$" disappears, "b.rl$" stays, and RunShutdown returns true in silence. With the change the files end up the same and the result is still true, but one box reads "These temporary files could not be removed from /work/:" followed by "b.rl$" on its own line. With seven such "*.rl$" files, the box lists the first five and closes with "and 2 more". Without that limit, a long list could make the box taller than the screen.

The position of the box matters, because it waits for an answer. I put it after ctx.store.Sync(), so that the settings are already written if the user leaves the box open or the session ends meanwhile. The present comment says that Sync comes last, which is no longer true once a box follows it, so that comment has to change too. The box has only an Ok button, since there is no decision to take at this point.

Two things I leave alone on purpose. ReleaseChainFolder returns nothing, and the next start already removes chain folders of this host's copies that have ended, so a leftover there has its own remedy. The result of Sync is also not added to this box: AppStore has its own failure reporting through ReportFailuresTo, and a second message about the same problem would only confuse. The text is an English literal, because the message table probably has no suitable entry; a translated one would need a new entry there.

A test should make a removal fail, for instance with a work folder that permits no deletion, and check that RunShutdown returns true and that exactly one box names the file. A second case with more than five leftovers should pin the count in the last line. A normal shutdown, in which every file can be removed, must show no additional box.

@@ -3,7 +3,8 @@
  * and the grid, asks the started companions to close and clears the temporary files. Cancel at the
  * save question is the only way to get false, and it comes before anything is stored or removed,
  * so the program can carry on unharmed. CompanionTitle turns a position in the launch table into
- * the title passed to closeCompanion.
+ * the title passed to closeCompanion. Temporary files that cannot be removed do not hold up the
+ * end; one message box names them when everything else is done.
  */
 #include "draw/window/toldraw_shutdown.h"
 
@@ -12,7 +13,36 @@
 #include "platform/file_lookup.h"
 #include "platform/number_format.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace draw {
+
+namespace {
+
+// How many leftover files the message names before it only counts the rest.
+constexpr size_t LeftoverNamesShown = 5;
+
+// Removes a temporary file of the work folder and notes its name when it is still there
+// afterwards. A file that is gone is no failure: another copy sharing the folder may have
+// removed it since it was listed.
+void RemoveTemporary(const std::string& work, const std::string& name,
+                     std::vector<std::string>& leftovers) {
+    if (!platform::RemoveFile(work + name) && platform::FileExists(work + name))
+        leftovers.push_back(name);
+}
+
+std::string LeftoverText(const std::string& work, const std::vector<std::string>& leftovers) {
+    std::string text = "These temporary files could not be removed from " + work + ":";
+    const size_t shown = std::min(leftovers.size(), LeftoverNamesShown);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + leftovers[i];
+    if (leftovers.size() > shown)
+        text += "\nand " + std::to_string(leftovers.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 const char* CompanionTitle(int launcherId) {
     switch (launcherId) {
@@ -69,19 +99,23 @@
     // File names are appended directly, so the folder must end with a separator, as RunStartup
     // makes sure.
     const std::string& work = s.WorkFolder;
+    std::vector<std::string> leftovers;
     if (!work.empty()) {
         for (const char* pattern : {"*.ln$", "*.rf$"}) {
             auto files = platform::ListFiles(work, pattern);
-            if (!files.empty()) platform::RemoveFile(work + files.front());
+            if (!files.empty()) RemoveTemporary(work, files.front(), leftovers);
         }
         auto copies = platform::ListFiles(work, "*" + s.CopyExtension);
-        if (!copies.empty()) platform::RemoveFile(work + copies.front());
+        if (!copies.empty()) RemoveTemporary(work, copies.front(), leftovers);
         for (const char* pattern : {"*.rl$", "*.dl$"})
-            for (const auto& f : platform::ListFiles(work, pattern)) platform::RemoveFile(work + f);
+            for (const auto& f : platform::ListFiles(work, pattern)) RemoveTemporary(work, f, leftovers);
     }
     ReleaseChainFolder(s.WorkFolder, s.ChainFolder);
-    // Comes last, after all the writes above.
+    // Comes after all the writes above, and before the message below, which waits for the user.
     ctx.store.Sync();
+    if (!leftovers.empty())
+        ctx.ui.MessageBox(LeftoverText(work, leftovers), Msg(ToldrawText::Exit),
+                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
     return true;
 }
 
